When any clipped rectangle passed to CxFrameCopy::Copy reaches past the edge of the drawing surface, the whole request drops to the pixel-by-pixel reference routine. A few columns or rows beyond the surface therefore make every other rectangle in the call slow too, including those wholly on the surface. Such calls should keep the fast copy for the pixels the surface has. Pixels beyond it must still get the same colour as today, so pictures and hashes do not change. Surfaces that report an error or cannot be locked should still go to the reference routine.

Copy starts with a loop over all the rectangles. It clips each one to the picture and then intersects the result with the surface. If that second intersection is empty, or is not equal to the clipped rectangle, Copy returns CopyReference for the full rects and count. The test is made per rectangle, but its consequence applies to the whole call. One rectangle that is a single column too wide decides how every other rectangle is copied.

That is expensive, because CopyReference goes through GetPixel and GetColor for each pixel, and both are virtual functions on CxDrawSurface. The fast path copies a 32-bit row with one memcpy and a 16-bit pixel with one table lookup. The null screen and the game's frame capture both pass a back surface and a list of rectangles to Copy. A surface smaller than the picture probably makes every full-size copy take the slow route, even though nearly all of its pixels could be copied as rows.

The early check exists because the row loops cannot read outside the buffer, so something has to decide what a pixel beyond the surface is worth. The surface already answers that: GetPixel is declared to return 0 outside the surface, and the reference path turns that value into a colour with GetColor. Every pixel beyond the surface therefore gets the same colour, back.GetColor(0). One call before the rectangle loop is enough to know it, and I keep it in a local named beyond.

I do not want to write a literal 0 or opaque black there. The raw value 0 decodes differently by depth: at 32 bits it is 0x00000000, while layouts without alpha decode with alpha 255, and on an indexed surface the colour comes from a palette entry. Asking the surface through GetColor(0) keeps Copy tied to the rule the reference uses. I also do not cache the colour between calls, since the palette can change.

The shape of the outside part is simple. The picture's bounds start at (0, 0), and so does the surface rectangle, so a clipped rectangle r can never stick out to the left or above. When r and the surface overlap, what is beyond the surface is at most a strip to the right of inside, over inside's rows, and a strip below inside, over the full width of r. When they do not overlap, all of r is beyond. I fill these areas with a small helper, FillPixels, which takes inclusive edges like the rest of the code and returns at once for an empty rectangle. The row loops then run over inside instead of r, and since inside is not empty at that point, the memcpy length is always positive.

A simpler alternative would be to send only the offending rectangle to CopyReference and keep the others fast. That would help mixed lists, but a single full-picture rectangle over a slightly smaller surface would remain slow, and that is probably the more common case. A bounds test inside each row loop would also work, but it would put a condition on every pixel and spoil the memcpy path. Splitting the rectangle once, before its rows, avoids both problems.

Take a 64 by 48 picture, a 32-bit surface of 64 by 40, and one rectangle with edges (0, 0, 63, 47). Today inside is (0, 0, 63, 39), which differs from r, so all 3072 pixels go through CopyReference. With the split, the right strip is empty because it would start at column 64, and the lower strip (0, 40, 63, 47) gets beyond in 512 pixels. The other 40 rows are copied with memcpy, 256 bytes each.

A second case shows the effect on neighbours. With a surface 62 pixels wide and 48 high, the list holds (0, 0, 3, 3) and (60, 0, 63, 3). Today the second rectangle sends both to the reference routine. Afterwards the first is copied as plain rows. The second copies columns 60 and 61, while columns 62 and 63 are filled with beyond. Overlapping rectangles remain harmless, because a pixel's result depends on its position and the surface, not on which rectangle wrote it.

The GetError check and the lock check stay in front of the pixel work and still hand the whole request to CopyReference. A surface with no usable pixels fails the lock check, so it does not reach the new fills. One side effect is that a partly outside request on a 16-bit surface can now be the call that builds the 65536-entry table, which the early return used to skip. The table is kept until the layout changes, so I accept that.

The comment at the top of the file describes the old whole-on-surface check, so it has to be rewritten. The tests already compare Copy with CopyReference by hash, and that is the right measure here. They should pin down rectangles overhanging on the right, below and at the corner, one entirely beyond the surface, and a list mixing these with a fully covered rectangle. An indexed surface whose first palette entry is not black is worth including, because it would catch a hard-coded fill colour.

@@ -1,17 +1,30 @@
 /*
- * Keeps a 0xAARRGGBB copy of chosen rectangles of a drawing surface. Copy first checks that every
- * clipped rectangle lies wholly on the surface, that the surface reports no error and that it can
- * be locked. If any check fails, the whole request goes to CopyReference, which reads each pixel
- * through GetPixel and GetColor. On the fast path, 32-bit rows are copied as raw words, 16-bit
+ * Keeps a 0xAARRGGBB copy of chosen rectangles of a drawing surface. Copy first checks that the
+ * surface reports no error and that it can be locked. If either check fails, the whole request
+ * goes to CopyReference, which reads each pixel through GetPixel and GetColor. On the fast path,
+ * the part of a clipped rectangle beyond the surface is filled with the colour of value 0, and the
+ * part on the surface is copied by depth: 32-bit rows are copied as raw words, 16-bit
  * layouts other than PAL12 go through a 65536-entry table rebuilt when the layout changes, and
  * other depths are decoded pixel by pixel. The loops treat right and bottom edges as inclusive.
  */
 #include "graphics/CxFrameCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/CxDrawSurface.h"
 #include "graphics/CxPixelFormat.h"
+
+namespace {
+
+// Sets the pixels of rect (inclusive edges, inside the picture) to value; an empty rect sets none.
+void FillPixels(std::vector<uint32_t>& pixels, int stride, const CxRect& rect, uint32_t value) {
+  if (rect.IsEmpty()) return;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    std::fill_n(pixels.data() + static_cast<size_t>(y) * stride + rect.left, rect.Width(), value);
+}
+
+}  // namespace
 
 void CxFrameCopy::Reset(int width, int height) {
   m_width = width;
@@ -25,12 +38,6 @@
   const CxRect bounds = CxRect::FromSize(0, 0, m_width, m_height);
   // Parts beyond the surface read as value 0; the reference says how.
   const CxRect surface = CxRect::FromSize(0, 0, back.GetWidth(), back.GetHeight());
-  for (int i = 0; i < count; ++i) {
-    CxRect r, inside;
-    // A rectangle that is only partly on the surface sends the entire call to the reference path.
-    if (CxRect::Intersect(rects[i], bounds, &r) && (!CxRect::Intersect(r, surface, &inside) || inside != r))
-      return CopyReference(back, rects, count);
-  }
   if (back.GetError()) return CopyReference(back, rects, count);
   CxSurfaceLock lock(&back);
   if (!lock.ok()) return CopyReference(back, rects, count);
@@ -46,19 +53,31 @@
     }
     m_table16Format = view.format;
   }
+  // GetPixel gives 0 outside the surface, so this is the colour CopyReference stores there. It is
+  // asked for on every call because it may come from a palette.
+  const uint32_t beyond = back.GetColor(0);
   for (int i = 0; i < count; ++i) {
     CxRect r;
     if (!CxRect::Intersect(rects[i], bounds, &r)) continue;
-    for (int y = r.top; y <= r.bottom; ++y) {
-      uint32_t* out = m_pixels.data() + static_cast<size_t>(y) * m_width + r.left;
+    CxRect inside;
+    if (!CxRect::Intersect(r, surface, &inside)) {
+      FillPixels(m_pixels, m_width, r, beyond);
+      continue;
+    }
+    // Picture and surface both start at (0, 0), so r can overhang only to the right and below.
+    // Either strip is empty when r does not overhang on that side.
+    FillPixels(m_pixels, m_width, CxRect{inside.right + 1, inside.top, r.right, inside.bottom}, beyond);
+    FillPixels(m_pixels, m_width, CxRect{r.left, inside.bottom + 1, r.right, r.bottom}, beyond);
+    for (int y = inside.top; y <= inside.bottom; ++y) {
+      uint32_t* out = m_pixels.data() + static_cast<size_t>(y) * m_width + inside.left;
       const uint8_t* row = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
       if (view.bpp == 32) {
-        std::memcpy(out, row + 4 * r.left, static_cast<size_t>(r.Width()) * 4);
+        std::memcpy(out, row + 4 * inside.left, static_cast<size_t>(inside.Width()) * 4);
       } else if (table16) {
         // Each 16-bit pixel is read as two bytes, low byte first, and used as the table index.
-        for (int x = r.left; x <= r.right; ++x) *out++ = m_table16[row[2 * x] | (row[2 * x + 1] << 8)];
+        for (int x = inside.left; x <= inside.right; ++x) *out++ = m_table16[row[2 * x] | (row[2 * x + 1] << 8)];
       } else {
-        for (int x = r.left; x <= r.right; ++x) {
+        for (int x = inside.left; x <= inside.right; ++x) {
           const CxArgb c = ElkDecode(view, ElkReadRaw(view, x, y));
           *out++ = (static_cast<uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b;
         }
